The expression fuzz target evaluates its input in an array context, but the elements of that array always come from one fixed expression. The input can therefore never influence how elements are produced, and odd element arrays go unexplored. Let an input optionally carry a second text: a zero byte ends the expression, and the bytes after it are the expression that gives the array context its elements. The second text should be read as the first is, UTF-8 or else Latin-1. Inputs without a zero byte must keep behaving as they do now, so existing seeds stay useful.

The target turns the whole input into one text and uses it in three ways: in a processor over the test context, in a single-value fixture run, and in an array fixture run. In the array run, both the elements argument and the index are literals: `_Array("K", 1, _Array(2))` and 1. Whatever bytes the fuzzer finds, the element expression stays the same, and so does the array it gives. `ADMRunFixtureExpression` takes the elements as an expression of their own, evaluated before the main one, so a whole parameter of the function under test is fed a single value.

The input therefore has to carry two texts, and something has to mark where the first ends. I choose the first zero byte. A newline would be easier to type in a seed, but existing seeds may well spread one expression over several lines, and a newline separator would silently cut those in two. A length prefix would change the meaning of every existing input. A zero byte is very unlikely in a hand-written expression, and mutation produces one easily. `std::memchr` finds it, and `<cstring>` is already included.

Both texts need the same decoding, UTF-8 first and Latin-1 when that fails. Today that logic sits inline in the entry point for a single text. I move it into a small helper in the anonymous namespace, `TextFromBytes`, which returns a `TRVCFOwner<CFStringRef>`, so that the two texts cannot drift apart in how they are read. Each text picks its encoding independently: an invalid UTF-8 byte in the elements no longer forces the expression into Latin-1 as well, which it would do if I decoded the whole input first and split the resulting string.

Take the 23-byte input made of `@element`, a zero byte and `_Array(3, "x")`. At present all 23 bytes become one text with U+0000 at position 8, and the array run still uses the fixed elements, whose item at index 1 is the number 1. With the split, `textSize` is 8, the expression is `@element`, and the 14 bytes from offset 9 become the elements text. The item at index 1 is then the text "x". The plain input `@element` has no zero byte, so `textSize` equals `size`, `elements` stays empty, and the array run gets the same fixed expression and index as now.

The edges are few. With `size` 0 I skip the search, because `std::memchr` should not be handed a pointer that may be null. A zero byte at the very start gives an empty expression, and one at the very end gives an empty elements text, which is passed on as it is, since an empty element expression is worth trying too. Only the first zero byte separates, so later ones stay in the elements text. If the second text cannot be created, the fixed array serves instead. The 4096-byte limit still applies to the input as a whole, so the two texts share it.

One thing does change: an input that already contains a zero byte used to be compiled whole and is now split. U+0000 can still reach the compiler through the second text, so that case is not lost. I keep the index at 1, so that seeds without a separator run exactly as before. An element expression that gives fewer than two items puts that index past the end. The array context probably has to cope with that anyway, but its behaviour there still has to be checked by running such seeds.

The comment at the top describes the input as a single text, so it has to explain the new form, because that is where someone writing a seed will look. Useful seeds to pin this down are one without a separator, one with a two-item array after it, one ending in the zero byte, and one whose second text is not valid UTF-8.

@@ -1,8 +1,11 @@
-// Compiles the input as an expression text (UTF-8, else Latin-1), evaluates
-// the tree twice against the test context and describes it, so the
-// compiler, the operators and the descriptions all see every tree; then
-// evaluates it against a fixture status service with macros, constants and
-// input parameters, in a single-value and an array context.
+// Compiles the input, up to its first zero byte if it has one, as an
+// expression text (UTF-8, else Latin-1), evaluates the tree twice against the
+// test context and describes it, so the compiler, the operators and the
+// descriptions all see every tree; then evaluates it against a fixture status
+// service with macros, constants and input parameters, in a single-value and
+// an array context. The bytes after the zero byte are a second text, read the
+// same way: the expression giving the array context its elements. An input
+// without a zero byte gets a fixed array.
 #include <commandfilter/ADMEvaluationProcessor.h>
 #include <commandfilter/ADMFixtureConfiguration.h>
 #include <commandfilter/ADMFixtureRun.h>
@@ -40,15 +43,25 @@
   return fixture;
 }
 
+// The bytes as a text: UTF-8, else Latin-1; null when no text can be made.
+TRVCFOwner<CFStringRef> TextFromBytes(const uint8_t* bytes, size_t size) {
+  const CFIndex length = static_cast<CFIndex>(size);
+  TRVCFOwner<CFStringRef> text(CFStringCreateWithBytes(nullptr, bytes, length, kCFStringEncodingUTF8, false));
+  if (!text) text.reset(CFStringCreateWithBytes(nullptr, bytes, length, kCFStringEncodingISOLatin1, false));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
-  TRVCFOwner<CFStringRef> text(
-      CFStringCreateWithBytes(nullptr, data, static_cast<CFIndex>(size), kCFStringEncodingUTF8, false));
-  if (!text)
-    *text.out() = CFStringCreateWithBytes(nullptr, data, static_cast<CFIndex>(size), kCFStringEncodingISOLatin1, false);
+  const void* separator = size > 0 ? std::memchr(data, 0, size) : nullptr;
+  const size_t textSize =
+      separator ? static_cast<size_t>(static_cast<const uint8_t*>(separator) - data) : size;
+  const TRVCFOwner<CFStringRef> text = TextFromBytes(data, textSize);
   if (!text) return 0;
+  TRVCFOwner<CFStringRef> elements;
+  if (separator) elements = TextFromBytes(data + textSize + 1, size - textSize - 1);
   {
     FakeEvaluationContext context;
     int32_t seven = 7;
@@ -60,6 +73,8 @@
       (void)Show(processor.execute());
   }
   (void)ADMRunFixtureExpression(text, Fixture());
-  (void)ADMRunFixtureExpression(text, Fixture(), CFSTR("_Array(\"K\", 1, _Array(2))"), 1);
+  // The input's own elements, or the fixed array when it brings none.
+  const CFStringRef elementsText = elements ? elements.get() : CFSTR("_Array(\"K\", 1, _Array(2))");
+  (void)ADMRunFixtureExpression(text, Fixture(), elementsText, 1);
   return 0;
 }
